The clipboard paste tests only ever start a paste that asks for an early reader. `ClipboardPaste` also allows a paste that nobody follows, and nothing here checks how such a paste behaves. Let the fixture start one, with the existing cases unchanged, and cover it: the text is handed on only once all of it came, an owner that sends nothing gives the empty text, a text that breaks is a failure, a paste let go midway reports nothing, and a text at hand still arrives at once. Otherwise a regression on that path could go unnoticed.

The fixture has one way to start a paste, `start_paste()`, and it always gives the `ClipboardPaste` constructor a fourth callback that stores the early reader in `coming`. Every case that goes through it is therefore a followed paste. The constructor's `Coming` parameter defaults to `nullptr`, so a paste without an early reader is a supported use, and these tests never exercise it.

The two uses probably take different paths inside the class. With a follower, the class has to keep a reader of its own so that every piece is still there for `whole`. Without one, the pieces are kept because no reader was ever made. A mistake on the second path, such as handing on a text whose first piece is gone, would leave all the present cases green.

The smallest way to reach that path is an option on `start_paste`. I want the calls that exist to keep their meaning, so the option defaults to a followed paste. I use a two-valued enum instead of a `bool`, because `start_paste(Followed::no)` says at the call what it asks for, whereas `start_paste(false)` does not.

A second helper that builds an unfollowed paste would also work, but it would repeat the limits and the `whole` and `failed` callbacks, and the two copies could drift apart. Inside one function only the last argument differs. I build it as a `ClipboardPaste::Coming` that stays empty unless the paste is followed, then move it into the constructor. An empty `std::function` is the same value the default argument gives, so the unfollowed paste is what a caller gets by leaving the argument out. As the helper now moves a named callback, I also include `<utility>` for `std::move`.

The first new case sends the text in two parts and settles after each. With the present fixture, sending `<r><x>2</x>` and settling always sets `coming`, so no test can observe a paste that has text but no reader. With `Followed::no`, the same input leaves `whole` at its initial `(none)`, and it must still be `(none)` after `</r>` has arrived. Only after the owner ends and the queue settles does `whole` become `<r><x>2</x></r>`.

Those values also check that nothing is lost at the front. The fixture's limits ask for pieces of 4 units, and the first part has 11 units, so it spans several pieces. The `whole` callback makes its reader only when it runs, so comparing the full string shows that all the pieces before that moment were still held. I settle between the last part and the end on purpose: it separates the arrival of the last part from the owner saying that the text is complete.

The second case is an owner that ends without sending anything. The contract of `Whole` says the text may be empty, so this must be a success with an empty string and not a failure. The initial `(none)` in `whole` makes the check meaningful, because an empty result can only come from the callback having run. I keep this case to the unfollowed paste, where the early reader plays no part.

The third case covers the two ways a paste stops short. When the owner quits after `<r>`, `failed` must become true and `whole` must stay `(none)`, since the start of a text must not pass for all of it. Before the quit I also check that `failed` is still false, so a paste that reports failure as soon as the first part arrives would be caught.

An owner may also quit before it sends anything. No piece has come then, yet the clipboard's text still did not arrive whole, so the result must be a failure and not the empty text. This is the counterpart of the second case: both have no text, and only the way the owner finishes tells them apart. I put it in the same test, after setting `failed` back to false and starting a fresh paste.

Letting go of a paste is different from a break. Whoever destroys it already knows, so neither callback may run. I settle once more after `paste.reset()`, because a callback posted before or during the destruction would run only when the queue is pumped. Without that `settle()`, a late report would slip past the check of `failed` and `whole`.

For a text at hand, the existing test already checks that `whole` has `<at-hand/>` before any settling and that `coming` stays null. I extend that test instead of writing another, since the setup is the same. I reset `whole` to `(none)` so the second paste cannot pass on the first one's result, start an unfollowed paste, and check `whole` before and after settling as well as `failed`. Checking before the `settle()` is what pins down "at once".

I do not check `coming` in the unfollowed cases. The fixture gives the class no callback that could set it, so the check would hold whatever the class did. The checks that carry weight are those on `whole` and `failed`, with the moment at which each is read. The opening comment describes only followed pastes today, so it needs a sentence on the unfollowed kind. Production code stays as it is; what remains is to build the test program and run these cases with the old ones.

@@ -1,11 +1,13 @@
 // A paste followed as its text comes: the reader it hands out early takes the pieces while they
 // come, and the whole text still reaches the paste's end from its first piece, or, when the text
-// breaks or the paste ends first, that reader sees the end and nothing is taken.
+// breaks or the paste ends first, that reader sees the end and nothing is taken. A paste that
+// nobody follows hands on the whole text at its end, or fails, and gives nothing before.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "headless_fixture.h"
 #include "ui/clipboard_paste.h"
@@ -20,12 +22,19 @@
     headless->give_clipboard_to_owner();
   }
 
-  std::unique_ptr<ClipboardPaste> start_paste() {
+  // Whether the paste is asked for an early reader, or only for the whole text.
+  enum class Followed { yes, no };
+
+  std::unique_ptr<ClipboardPaste> start_paste(Followed followed = Followed::yes) {
+    ClipboardPaste::Coming follower;
+    if (followed == Followed::yes) {
+      follower = [this](std::shared_ptr<TextStream::Reader> text) { coming = std::move(text); };
+    }
     return std::make_unique<ClipboardPaste>(
         TextStream::Limits{4, 0},
         [this](const std::shared_ptr<TextStream>& text) { whole = read_all(*text->reader()); },
         [this] { failed = true; },
-        [this](std::shared_ptr<TextStream::Reader> text) { coming = std::move(text); });
+        std::move(follower));
   }
 
   // What the reader has now, without waiting; `ended` tells whether it saw the end.
@@ -66,6 +75,28 @@
   EXPECT_FALSE(failed);
 }
 
+TEST_F(ClipboardPasteTest, WithoutAnEarlyReaderTheTextIsHandedOnOnceAllOfItCame) {
+  std::unique_ptr<ClipboardPaste> paste = start_paste(Followed::no);
+  ASSERT_TRUE(headless->clipboard_owner_sends(u"<r><x>2</x>"));
+  settle();
+  EXPECT_EQ(whole, u"(none)");
+  ASSERT_TRUE(headless->clipboard_owner_sends(u"</r>"));
+  settle();
+  EXPECT_EQ(whole, u"(none)");  // the owner may have more to send
+  ASSERT_TRUE(headless->clipboard_owner_ends());
+  settle();
+  EXPECT_EQ(whole, u"<r><x>2</x></r>");
+  EXPECT_FALSE(failed);
+}
+
+TEST_F(ClipboardPasteTest, WithoutAnEarlyReaderAnOwnerThatSendsNothingGivesTheEmptyText) {
+  std::unique_ptr<ClipboardPaste> paste = start_paste(Followed::no);
+  ASSERT_TRUE(headless->clipboard_owner_ends());
+  settle();
+  EXPECT_EQ(whole, u"");
+  EXPECT_FALSE(failed);
+}
+
 TEST_F(ClipboardPasteTest, TheEarlyReaderSeesTheEndOfATextThatBreaksOrIsLetGo) {
   std::unique_ptr<ClipboardPaste> paste = start_paste();
   ASSERT_TRUE(headless->clipboard_owner_sends(u"<r>"));
@@ -93,6 +124,37 @@
   EXPECT_FALSE(failed);
 }
 
+TEST_F(ClipboardPasteTest, WithoutAnEarlyReaderATextThatBreaksFailsAndOneLetGoTellsNothing) {
+  std::unique_ptr<ClipboardPaste> paste = start_paste(Followed::no);
+  ASSERT_TRUE(headless->clipboard_owner_sends(u"<r>"));
+  settle();
+  EXPECT_FALSE(failed);
+  ASSERT_TRUE(headless->clipboard_owner_quits());
+  settle();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(whole, u"(none)");
+
+  // An owner that quits before it sent anything.
+  failed = false;
+  paste.reset();
+  paste = start_paste(Followed::no);
+  ASSERT_TRUE(headless->clipboard_owner_quits());
+  settle();
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(whole, u"(none)");
+
+  // A paste ended while its text comes.
+  failed = false;
+  paste.reset();
+  paste = start_paste(Followed::no);
+  ASSERT_TRUE(headless->clipboard_owner_sends(u"<r>"));
+  settle();
+  paste.reset();
+  settle();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(whole, u"(none)");
+}
+
 // A text at hand is whole at once: there is nothing to follow.
 TEST_F(ClipboardPasteTest, ATextAtHandIsTakenWholeWithoutAnEarlyReader) {
   ASSERT_TRUE(headless->set_clipboard_text(u"<at-hand/>"));
@@ -100,6 +162,15 @@
   EXPECT_EQ(whole, u"<at-hand/>");
   settle();
   EXPECT_EQ(coming, nullptr);
+
+  // The same when nobody asked to follow it.
+  whole = u"(none)";
+  paste.reset();
+  paste = start_paste(Followed::no);
+  EXPECT_EQ(whole, u"<at-hand/>");
+  settle();
+  EXPECT_EQ(whole, u"<at-hand/>");
+  EXPECT_FALSE(failed);
 }
 
 }  // namespace
